ReaderOffset should keep a column on the KORVEL line it belongs to. Today a column past the end of the line gives a byte of a later line, or one behind a Ctrl-Z, and a negative column gives the end of the bytes. A column whose character follows a stray carriage return can give the carriage return instead. Diagnostics and changes placed by such an offset land in the wrong spot. A column at or past the end should give the offset right behind the line's last character, and a negative one its first character. ReaderLine and the line tables must keep their results.

ReaderOffset turns a KORVEL line and a column into a byte offset. It takes the start of the line from readerLines and then has two ways to go on. If the bytes up to the column hold no carriage return, it returns the start plus the column. Otherwise it walks byte by byte, skips carriage returns and stops when it has counted enough characters. Neither way knows where the line ends: the only bound in both is text.bytes.size().

The missing bound is the main problem. Take the bytes "ab\ncd" and ask for line 1, column 4. There is no carriage return, so reach is 4 and the result is offset 4, which is the d of line 2. A Ctrl-Z does not stop the function either. For "ab", a Ctrl-Z and then "junk", column 5 of line 1 gives offset 5, which lies in text that the reader never delivers.

The second problem is that the two ways disagree about carriage returns. The shortcut looks only at the bytes before the column, not at the byte it returns. In "a\rbc", column 1 is the b at offset 2, but the one byte before the column is a plain a, so the shortcut returns offset 1, the carriage return. Column 2 of the same line goes through the loop and correctly gives offset 3. This matters beyond one byte, because an editor line also ends at a lone carriage return. Offset 1 is at the end of the first editor line, while the b is at the start of the second.

A negative column is the third case. The cast to std::size_t makes it huge, so reach becomes everything that is left, and the function returns the end of the bytes. If a carriage return is in the way, the loop compares taken with a number it never equals, and the result is the same. The first character of the line is a far more sensible answer, and it stays on the line that was asked for.

ReaderOffset is called by the analysis, by the editing code and by the lints, so a wrong offset probably ends up as a misplaced range or a misplaced text change. I have not checked whether any of these callers really passes a column beyond the line. The function should give a sound answer without relying on them, as OffsetOf does: its declaration promises the line's end for a column past it.

So ReaderOffset needs the end of a KORVEL line. The next entry of readerLines is not enough, because it lies behind the line feed, and for the last line there is no next entry. ReaderLine already copes with this: it runs to the next start or to the end of the bytes and also breaks at a Ctrl-Z or a line feed. I could copy that logic into ReaderOffset, but then the rule for where a reader line stops would exist three times, counting the one in IndexReaderLines.

I prefer to state the rule once. The body of the loop in IndexReaderLines already decides how far one line goes, so I move it into a helper, PieceAt, which takes a start and returns a ReaderPiece. Its next member is where the following line begins, and its end member is the offset behind the last character that is neither a carriage return nor a line feed. IndexReaderLines then only records a start and moves on to next, while ReaderOffset and ReaderLine use end.

Another option is to store the ends in a second table beside readerLines. That would need a new member in Text, and therefore a change to the header, for something that is cheap to find again from the start. It would also be one more table to keep in step with the bytes. Finding the end at lookup time needs only readerLines, which suits the analysis, since that makes the reader table alone for its frames.

The cost of a lookup does change. ReaderOffset today inspects only the bytes up to the column and now has to find the end of the line first. A line holds at most kLineLimit characters, which is 1023, so the scan is short unless there are long runs of carriage returns. Still, the present shortcut in IndexReaderLines rejects every line that ends in CR LF and falls back to the byte loop. As each lookup now goes through this code, I let the shortcut accept one carriage return directly before the line feed. The results stay the same: the feed lies within the first 1023 bytes, so the characters together with their feed fit in the limit.

The byte loop keeps its counting rules. The line feed still counts as a character, so 1023 characters of text without a feed fill one piece and leave the feed to begin the next. A Ctrl-Z is still left unconsumed, so the outer loop in IndexReaderLines meets it and stops. Carriage returns behind a full piece are still skipped before the next start. The new part is that end moves only after a character that is neither a carriage return nor the feed, so trailing carriage returns stay outside the line's text.

With end at hand, ReaderOffset becomes a single loop. It walks from the start to end, skips carriage returns, and breaks when taken >= column. For "ab\ncd" and column 4, end is 2 and the result is 2 instead of 4. For "a\rbc" and column 1, the a is counted, the carriage return is skipped, and the loop stops at offset 2 instead of 1. A negative column meets the condition at the first character. A line number that does not exist still gives the end of the bytes.

One result at the end of the line changes as well. For "a\rbc\r\n" and column 3, the present loop skips the last carriage return and stops on the line feed at offset 5. For the clean line "ab\r\n" and column 2, however, the shortcut returns offset 2, before the carriage return. The new code gives the place right behind the last character in both cases, so the first example gives 4 and the second stays at 2. An empty line gives its own start, also when it consists of CR LF alone.

ReaderLine gets shorter and keeps its result. Its loop no longer has to look for a line feed or a Ctrl-Z, because neither can occur before end, and dropping carriage returns is all that remains. The starts in readerLines stay the same too, since next follows the same steps that moved at before. The opening comment should say that the end of a reader line is in no table and how it is found.

Tests should pin the four examples above with their offsets, the Ctrl-Z example with column 5 giving 2, and column -1 on a line that begins with a carriage return, which should give the byte behind it. The boundary is worth a case too: 1023 letters followed by a line feed should still give the starts 0 and 1023, and any column from 1023 up on the first line should give 1023. For the wider shortcut, a file with CR LF line ends should give the same ReaderLine texts as the same file with plain line feeds.

@@ -3,7 +3,8 @@
  * lines. IndexLines fills both tables of a Text; the other functions look up a line's start there
  * and walk on from it. The tables hold offsets, so they must be made again after a change to the
  * bytes and before the next lookup. Editor lines count from 0, reader lines from 1, and a byte
- * offset links the two.
+ * offset links the two. A reader line's end is in no table: PieceAt finds it from the line's start,
+ * when the table is made and again at each lookup.
  */
 #include "language-server/text.h"
 
@@ -19,6 +20,12 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kCtrlZ = 26;
 
+// How far one line of KORVEL's reader goes.
+struct ReaderPiece {
+  std::size_t end;   // behind its last character that is no carriage return or line feed
+  std::size_t next;  // where the reader goes on
+};
+
 // The width of the character that begins at `at`, moving `at` behind it.
 int Width(const Text& text, std::size_t& at, Columns columns) {
   char32_t character;
@@ -30,6 +37,45 @@
   }
   if (columns == Columns::Utf16) return character > 0xFFFF ? 2 : 1;
   return character < 0x80 ? 1 : character < 0x800 ? 2 : character < 0x10000 ? 3 : 4;
+}
+
+// The line that KORVEL's reader takes from `at`: up to and including a line feed, at most
+// kLineLimit characters with the carriage returns not counted; a Ctrl-Z ends all.
+ReaderPiece PieceAt(const std::string& bytes, std::size_t at) {
+  const char* const data = bytes.data();
+  const std::size_t size = bytes.size();
+  // The usual line: its line feed near, no Ctrl-Z before it, and no carriage return but one
+  // directly before the feed.
+  const std::size_t window = std::min(size - at, shared::kLineLimit);
+  if (const void* feed = std::memchr(data + at, '\n', window)) {
+    std::size_t end = static_cast<std::size_t>(static_cast<const char*>(feed) - data);
+    const std::size_t next = end + 1;
+    if (end > at && data[end - 1] == kCarriageReturn) --end;
+    if (std::memchr(data + at, kCarriageReturn, end - at) == nullptr &&
+        std::memchr(data + at, kCtrlZ, end - at) == nullptr) {
+      // The feed is among the first kLineLimit bytes, so the characters up to it fit as well.
+      return {end, next};
+    }
+  }
+  ReaderPiece piece{at, at};
+  std::size_t taken = 0;
+  while (piece.next < size && taken < shared::kLineLimit) {
+    const char c = bytes[piece.next];
+    // Left unconsumed, so that IndexReaderLines meets the Ctrl-Z and ends too.
+    if (c == kCtrlZ) break;
+    ++piece.next;
+    if (c == kCarriageReturn) continue;
+    // The line feed counts as well: text that alone fills kLineLimit leaves its feed to begin
+    // the next piece.
+    ++taken;
+    if (c == '\n') break;
+    piece.end = piece.next;
+  }
+  // Carriage returns behind a full piece are dropped before the next.
+  if (taken == shared::kLineLimit) {
+    while (piece.next < size && bytes[piece.next] == kCarriageReturn) ++piece.next;
+  }
+  return piece;
 }
 
 std::size_t LineEnd(const Text& text, int line) {
@@ -60,56 +106,25 @@
 
 void IndexReaderLines(Text& text) {
   const std::string& bytes = text.bytes;
-  // KORVEL's reader: up to and including a line feed, at most kLineLimit
-  // characters with the carriage returns not counted; a Ctrl-Z ends all.
+  // Piece after piece, until the bytes or a Ctrl-Z end the file.
   text.readerLines.clear();
-  const char* const data = bytes.data();
   const std::size_t size = bytes.size();
   std::size_t at = 0;
   while (at < size && bytes[at] != kCtrlZ) {
     text.readerLines.push_back(static_cast<std::uint32_t>(at));
-    // The usual line: its line feed near, no carriage return or Ctrl-Z before it.
-    const std::size_t window = std::min(size - at, shared::kLineLimit);
-    if (const void* feed = std::memchr(data + at, '\n', window)) {
-      const std::size_t length =
-          static_cast<std::size_t>(static_cast<const char*>(feed) - (data + at));
-      if (std::memchr(data + at, kCarriageReturn, length) == nullptr &&
-          std::memchr(data + at, kCtrlZ, length) == nullptr) {
-        // Without carriage returns, bytes and characters are the same number, so the line with its
-        // feed fits in kLineLimit.
-        at += length + 1;
-        continue;
-      }
-    }
-    std::size_t taken = 0;
-    while (at < size && taken < shared::kLineLimit) {
-      char c = bytes[at];
-      // Left unconsumed, so that the outer loop meets the Ctrl-Z and ends too.
-      if (c == kCtrlZ) break;
-      ++at;
-      if (c == kCarriageReturn) continue;
-      // The line feed counts as well: text that alone fills kLineLimit leaves its feed to begin
-      // the next piece.
-      ++taken;
-      if (c == '\n') break;
-    }
-    // Carriage returns behind a full piece are dropped before the next.
-    if (taken == shared::kLineLimit) {
-      while (at < size && bytes[at] == kCarriageReturn) ++at;
-    }
+    at = PieceAt(bytes, at).next;
   }
 }
 
 std::size_t ReaderOffset(const Text& text, int line, int column) {
   if (line < 1 || line > static_cast<int>(text.readerLines.size())) return text.bytes.size();
   std::size_t at = text.readerLines[static_cast<std::size_t>(line) - 1];
-  // No carriage return up to the column: the column is the offset.
-  const std::size_t reach = std::min(text.bytes.size() - at, static_cast<std::size_t>(column));
-  if (std::memchr(text.bytes.data() + at, kCarriageReturn, reach) == nullptr) return at + reach;
-  // Columns count from 0 and pass over carriage returns: column 2 of "a\rbc" is offset 3, the c.
-  for (int taken = 0; at < text.bytes.size(); ++at) {
+  const std::size_t end = PieceAt(text.bytes, at).end;
+  // Columns count from 0 and pass over carriage returns: column 1 of "a\rbc" is offset 2, the b.
+  // A column past the last character gives `end`, a negative one the first character.
+  for (int taken = 0; at < end; ++at) {
     if (text.bytes[at] == kCarriageReturn) continue;
-    if (taken == column) break;
+    if (taken >= column) break;
     ++taken;
   }
   return at;
@@ -119,14 +134,10 @@
   std::string out;
   if (line < 1 || line > static_cast<int>(text.readerLines.size())) return out;
   std::size_t at = text.readerLines[static_cast<std::size_t>(line) - 1];
-  std::size_t end = static_cast<std::size_t>(line) < text.readerLines.size()
-                        ? text.readerLines[static_cast<std::size_t>(line)]
-                        : text.bytes.size();
+  // No line feed or Ctrl-Z comes before the piece's end, but carriage returns may.
+  const std::size_t end = PieceAt(text.bytes, at).end;
   for (; at < end; ++at) {
     char c = text.bytes[at];
-    // The last line's range runs to the end of the bytes, so a Ctrl-Z and what follows it must be
-    // cut off here.
-    if (c == kCtrlZ || c == '\n') break;
     if (c != kCarriageReturn) out += c;
   }
   return out;
